Some checks in the ArcLink failure tests can pass although the job under test did something wrong. Where a job fails after its request, and where a download differs in size from what was announced, only the last command the server received is compared. The differing-size test can also read a Mini-SEED file left by its previous case. The unattended rerun of a volume that ends early compares just the size of the stored file. These checks should cover the whole exchange, the output of the case at hand and the stored bytes, so that a regression shows up. The retrieval code stays as it is.

The weak point in these tests is what they accept after a failure. In FailuresAfterTheRequestStillPurge and in DownloadOfAnotherSizeThanAnnouncedFailsWithBothSizes, the exchange is judged by server.lines().back() alone, which has to equal "PURGE 42". In the second of these tests, the stored file is read under a fixed name on every pass of the loop, and nothing removes it between passes. In the unattended rerun of a volume that ends early, the stored file is judged by its byte count. Each of these checks can pass for a job that went wrong.

The command check misses anything that happens before the last line. Take the "status refused" case, whose script expects STATUS 42, SHOWERR and PURGE 42 after the request. A job that sends PURGE 42 twice still ends on "PURGE 42", so the present check accepts it. With the full list compared, the received lines are one longer than the expected ones and the case fails. There is also a plain defect: if the server receives no line at all, back() is called on an empty vector, which is undefined behaviour. Comparing whole vectors reports that situation as an ordinary mismatch.

The leftover file is the most misleading of the three. Both cases of the differing-size test expect the same content, data, under the same name. The "longer" case runs first and leaves that file behind. If the "shorter" job then stored nothing, readAll would return the 1024 bytes of the earlier job, and the comparison would succeed. GDT_thread does have a step that removes previous outputs once per job, but a test should not lean on the code it is testing to clear its own ground, and I would still have to check when that step runs. With the file removed at the start of each pass, readAll returns an empty array for a job that stores nothing, and the check fails as it should.

The size check in the rerun has a similar blind spot. If kept holds 25600 bytes, any file of 25600 bytes passes, including one with two records swapped or one record stored twice in place of another. The test already has kept as the exact expected content, so comparing the bytes costs nothing extra. I use EXPECT_TRUE on the equality with a short count of records as the message, because EXPECT_EQ would print the whole binary volume when it fails.

For the expected commands I want one small function, sentLines, that returns the five lines of the login and the request followed by whatever the caller names. It belongs next to requested, since it is the receiving side of the same opening for one channel. Writing the five opening lines out again in both tests would work too, but it would bury the part that differs from case to case. The tests that already spell out their full list are exact as they stand, so I leave them alone.

In the failure table the commands vary with the case: DOWNLOAD 42 is scripted only when c.download is not empty, and SHOWERR only when c.showerr is not empty. I therefore build the expected commands under the same two conditions that build the script, so the two cannot drift apart. I considered checking server.mismatches() instead, but it only reports lines that do not begin as the script expects. The full list also shows a command that never came, so a separate mismatch check would add little.

All of these checks should hold with the program as it stands. The scripts already describe the intended order, and a successful job is known to send exactly this opening followed by STATUS 42, DOWNLOAD 42 and PURGE 42. The one assumption is that the client sends SHOWERR without arguments, which is probably so, since the command takes none in these scripts. For the "shorter" case, GDT_arc documents that every record that came whole is stored however the download ends, so a fresh file with the two records is the right expectation.

Nothing outside the tests has to change, and no existing expectation becomes looser. The last command is still required to be PURGE 42, because it ends the expected list, and the size of the rerun's file is still implied by its content. The message texts, the line types and the exit code are compared as before.

@@ -39,6 +39,15 @@
 {
   std::vector<ArclinkStep> v{ArclinkServer::hello(), ArclinkServer::user()};
   v += ArclinkServer::request("REQUEST WAVEFORM format=MSEED", channels);
+  return v;
+}
+
+// Every line the server receives in an exchange opened as requested() has
+// it for one channel: the login and the request, then the commands after.
+Lines sentLines(const Lines& after)
+{
+  Lines v{"HELLO", "USER guest", "REQUEST WAVEFORM format=MSEED", kLine, "END"};
+  v.insert(v.end(), after.begin(), after.end());
   return v;
 }
 
@@ -156,12 +165,18 @@
   };
   for (const Case& c : cases) {
     auto script = requested();
+    Lines commands{"STATUS 42"};  // what the job sends after its request
     script.push_back({"STATUS 42", c.status, true});
-    if (!c.download.empty())
+    if (!c.download.empty()) {
       script.push_back({"DOWNLOAD 42", c.download});
-    if (!c.showerr.empty())
+      commands.push_back("DOWNLOAD 42");
+    }
+    if (!c.showerr.empty()) {
       script.push_back({"SHOWERR", c.showerr});
+      commands.push_back("SHOWERR");
+    }
     script.push_back({"PURGE 42", "OK\r\n"});
+    commands.push_back("PURGE 42");
     ArclinkServer server(script);
     ArcJob j(job(server));
     j.run();
@@ -169,7 +184,7 @@
     EXPECT_EQ(j.last().type, 2) << c.name;
     EXPECT_EQ(j.last().text, QString(c.message).replace(QStringLiteral("%1"), QString::fromStdString(server.address())))
         << c.name;
-    EXPECT_EQ(server.lines().back(), "PURGE 42") << c.name;
+    EXPECT_EQ(server.lines(), sentLines(commands)) << c.name;
   }
 }
 
@@ -211,6 +226,7 @@
   // that would be stored if they were taken for the volume's.
   const std::string extra = records(Stream{}, sljob::kT0 + 600, ramp(50, 1))[0];
   const QString n1024 = sysfmt.locale->toString(1024), n1536 = sysfmt.locale->toString(1536);
+  const QString mseed = path + "job_GE_APE.BHZ.00.20110704000000.mseed";
   struct Case {
     const char* name;
     std::string reply;
@@ -221,6 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both cases store the same bytes: the file of the one before must not
+    // stand in for this one's.
+    QFile::remove(mseed);
     auto script = requested();
     script.push_back({"STATUS 42", status(kReady), true});
     script.push_back({"DOWNLOAD 42", c.reply});
@@ -233,9 +252,9 @@
     EXPECT_EQ(j.last().text, QStringLiteral("The downloaded data differ in size from what the server announced: %1 bytes "
                                             "announced, %2 bytes received")
                                  .arg(c.announced, c.received));
-    EXPECT_EQ(server.lines().back(), "PURGE 42");
+    EXPECT_EQ(server.lines(), sentLines({"STATUS 42", "DOWNLOAD 42", "PURGE 42"}));
     // What lies within the announced size is kept, nothing past it.
-    EXPECT_EQ(readAll(path + "job_GE_APE.BHZ.00.20110704000000.mseed").toStdString(), data);
+    EXPECT_EQ(readAll(mseed).toStdString(), data);
   }
 }
 
@@ -459,7 +478,8 @@
       again.join();
       EXPECT_EQ(end.exitCode, 1);
       EXPECT_EQ(end.line, QString(m.line).replace(QStringLiteral("%1"), QString::fromStdString(again.address())));
-      EXPECT_EQ(readAll(mseed).size(), static_cast<int>(kept.size()));
-    }
-  }
-}
+      EXPECT_TRUE(readAll(mseed).toStdString() == kept)
+          << readAll(mseed).size() / 512 << " records stored unattended, " << m.whole << " came whole";
+    }
+  }
+}
